The tests for the base component and the message broadcast check one side of several promises and leave the other side open. The UI rectangle lookups are tested only where the answer is null, and nothing shows an object again after hiding it. No test covers removing just the component after a delay, a delayed call when a different component on the same object is destroyed, or a broadcast that meets an inactive receiver. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The weakness is easiest to see in the test of the visible flag. It ends by expecting `base->rectTransform()` and `childBase->parentRectTransform()` to be null. Both expectations are right for plain objects, but an implementation that always returned `nullptr` would satisfy them too. The accessors exist for UI objects, so the answer that matters most has no check.

`GameObject::CreateUI` makes an object with a `RectTransform`, so I can build the positive case without any new helper. I put a UI panel under the plain `base` object, then a UI button and a plain object under the panel. For the button I expect its own transform and the panel's transform. With accessors that always return null, the present lines pass, while the new comparison sets `nullptr` against `button->transform()` and fails.

The two mixed positions in that tree matter as well. The panel is a rectangle under a plain transform, so its parent rectangle must be null although its own is not. The plain object under the panel is the reverse case. Together they catch an accessor that looks at the wrong object, which a tree made only of UI objects would miss. I compare against `transform()` instead of merely asking for a non-null pointer, because a wrong rectangle would also be non-null.

The visibility test has a similar gap. It hides `base` and expects `Visible()` to be false, and its comment says that the child is hidden along with its parent, but the child's hierarchy state is never asserted. I add `activeInHierarchy()` for the child next to the check of its own flag. Then I call `SetVisible(true)` and expect both the parent's flag and the child's hierarchy state to return. A `SetVisible` that ignored its argument and always hid the object would pass today and fail on those two checks. This belongs in the existing test, since the state it needs is already there.

Delayed calls belong to the component they are made on, so that ownership needs a check with two components on one object. I make one call on `base` and one on a second `Plain`, both with 0.5 seconds, and then destroy only `base` with `DestroyScript()`. The expected counts are 0 for the lost call and 1 for the kept one. If the engine stopped the calls of the whole object, the kept count would be 0. If destruction left calls running, the lost count would be 1.

I step 70 frames in that test and not 60. At 60 frames per second, 70 frames are about 1.17 seconds, which is clearly past twice the 0.5 second delay. A call that wrongly repeated would therefore have time for a second run and would give a count of 2. Exactly 60 frames would put that second run right on the limit, where rounding decides.

`DestroyScript` also takes a delay, and the difference from `DestroySelf` is what survives. I hold one `Ref` to the component and one to its object and ask for destruction after 0.25 seconds. Ten frames are about 0.17 seconds, so the component must still be there. After twenty frames, about 0.33 seconds, the component's handle must be empty while the object's handle is still valid. Weak handles are the right tool here, because reading a raw pointer after destruction would not be safe. The last check is the important one, since an implementation that removed the whole object would pass the first two.

For messages, the documented contract is delivery to the sender's object and its active descendants. I create one receiver that stays shown, one that gets hidden, and one below the hidden one. The innermost receiver keeps its own active flag set, so it separates a check of the hierarchy state from a check of the object's own flag. Hiding goes through `SetVisible`, which `Receiver` gets from `Base`.

One broadcast while the receiver is hidden would prove silence, but silence alone could also come from a receiver that never works. So I send "first" while the middle object is hidden, show it again and send "second". The shown receiver must hold both texts in that order, and the other two must hold only "second". If inactive objects were not skipped, the hidden receiver would hold "first" as well, and the comparison of the whole vector would fail. The same comparison also rules out a message that is stored and delivered late.

One detail of the macros affects how I write the expected values. `EXPECT_EQ` is a preprocessor macro, so the comma in a braced list of two strings would split its arguments. I therefore name the expected vectors before comparing them. No other file has to change, because the fixture, `Receiver` and the declared engine calls already provide what these tests need.

@@ -58,6 +58,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BaseTest, DelayCallOutlivesAnotherComponentOfTheObject) {
+  // A call belongs to the component it was made on, so destroying a different one on the same
+  // object leaves it alone. 70 frames are more than twice the delay, so a repeat would show.
+  auto* other = base->gameObject()->AddComponent<Plain>();
+  int lost = 0;
+  int kept = 0;
+  base->DelayCall(0.5f, [&] { ++lost; });
+  other->DelayCall(0.5f, [&] { ++kept; });
+  base->DestroyScript();
+  Step(70);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(BaseTest, DelayCallWaitsInGameTime) {
   bool called = false;
   engine::Time::SetTimeScale(0);
@@ -79,8 +93,27 @@
   // The child is hidden along with its parent, but its own flag is still set, and that flag is
   // what Visible reports.
   EXPECT_TRUE(childBase->Visible());
+  EXPECT_FALSE(child->activeInHierarchy());
+  base->SetVisible(true);
+  EXPECT_TRUE(base->Visible());
+  EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(base->rectTransform(), nullptr);
   EXPECT_EQ(childBase->parentRectTransform(), nullptr);
+}
+
+TEST_F(BaseTest, RectTransformsAreThoseOfUiObjects) {
+  GameObject* panel = GameObject::CreateUI("panel", base->transform());
+  GameObject* button = GameObject::CreateUI("button", panel->transform());
+  auto* panelBase = panel->AddComponent<Plain>();
+  auto* buttonBase = button->AddComponent<Plain>();
+  auto* plainBase = GameObject::Create("plain", panel->transform())->AddComponent<Plain>();
+  EXPECT_EQ(buttonBase->rectTransform(), button->transform());
+  EXPECT_EQ(buttonBase->parentRectTransform(), panel->transform());
+  // The panel is a rectangle under a plain transform, and the plain object is the reverse.
+  EXPECT_EQ(panelBase->rectTransform(), panel->transform());
+  EXPECT_EQ(panelBase->parentRectTransform(), nullptr);
+  EXPECT_EQ(plainBase->rectTransform(), nullptr);
+  EXPECT_EQ(plainBase->parentRectTransform(), panel->transform());
 }
 
 TEST_F(BaseTest, DestroySelfRemovesTheObjectAfterTheDelay) {
@@ -91,6 +124,18 @@
   EXPECT_TRUE(object);
   Step(10);
   EXPECT_FALSE(object);
+}
+
+TEST_F(BaseTest, DestroyScriptRemovesOnlyTheComponentAfterTheDelay) {
+  engine::Ref<GameObject> object = base->gameObject();
+  engine::Ref<Plain> script = base;
+  base->DestroyScript(0.25f);
+  // Again about 0.17 and 0.33 seconds, on either side of the delay.
+  Step(10);
+  EXPECT_TRUE(script);
+  Step(10);
+  EXPECT_FALSE(script);
+  EXPECT_TRUE(object);
 }
 
 enum class Kind { Explode = 1, Other = 2 };
@@ -116,6 +161,22 @@
   EXPECT_EQ(top->heard, std::vector<std::string>{"boom"});
   EXPECT_EQ(below->heard, std::vector<std::string>{"boom"});
   EXPECT_TRUE(outside->heard.empty());
+}
+
+TEST_F(BaseTest, BroadcastSkipsReceiversWhileTheyAreInactive) {
+  auto* shown = GameObject::Create("shown", base->transform())->AddComponent<Receiver>();
+  auto* hidden = GameObject::Create("hidden", base->transform())->AddComponent<Receiver>();
+  // The inner object keeps its own active flag and is inactive only through its parent.
+  auto* inner = GameObject::Create("inner", hidden->transform())->AddComponent<Receiver>();
+  hidden->SetVisible(false);
+  Messages::Broadcast(*base, Kind::Explode, std::string("first"));
+  hidden->SetVisible(true);
+  Messages::Broadcast(*base, Kind::Explode, std::string("second"));
+  const std::vector<std::string> both{"first", "second"};
+  const std::vector<std::string> onlySecond{"second"};
+  EXPECT_EQ(shown->heard, both);
+  EXPECT_EQ(hidden->heard, onlySecond);
+  EXPECT_EQ(inner->heard, onlySecond);
 }
 
 TEST(MessagesParamTest, AsGivesEmptyForNoneAndThrowsOnAnotherType) {
